Rework how the text labels are drawn. In perspective, a label that lies behind the eye point can still be assigned a cell of the declutter grid. It draws nothing itself, yet it keeps a label the user could see from appearing in that cell. Such labels must no longer take part in the grid. Scenes can also hold very many labels, and each one shown currently opens its own point primitive and sets the font's list base again. That fixed work should happen once per draw. Which labels the random thinning keeps must not change.

Draw currently does three jobs in one loop. It thins the labels by the declutter level, projects each survivor onto a coarse screen grid, and issues the OpenGL calls for the dot and the text. Because these jobs are interleaved, the rule that decides which labels appear is hard to follow, and the drawing calls cannot be grouped.

The real fault is in the projection. In perspective, GridCell computes e / (5.0 - ez) / half. When ez is greater than 5 the divisor is negative, so a point behind the eye comes out mirrored, often with a perfectly ordinary value inside the grid. GridCell returns a valid column or row for it, and Draw then sets the cell in taken. OpenGL clips that point, so nothing appears for it, but the next label that falls in the same cell meets a cell that is already taken and is skipped.

A concrete case shows it. Take perspective on, declutter level 10, which gives a grid of 8, half sizes of 1, and the grid test active. Label A projects to ex 4, ey 0, ez 15, and label B, later in the array, to ex -2, ey 0, ez 0. For A the column value is 4 / (5 - 15) = -0.4, then (-0.4 + 1) * 8 / 2 = 2.4, so column 2, and the row is 4. For B it is -2 / 5 = -0.4, so again column 2 and row 4.

Under the present lines A takes that cell, draws nothing visible, and B is dropped. The user sees an empty spot where B should be. With the new lines A is rejected before its cell is computed, so the cell is still free when B arrives, and B is shown. If B comes first in the array, it is shown both before and after the change.

The obvious place for the check would be GridCell itself, but I leave its results alone. It is a public static function with a documented formula, and the tests call it directly with explicit e, ez and perspective values. It also handles a single axis, while being behind the eye is a property of the whole point. So the check goes into the step that combines column and row, and GridCell only takes its perspective distance from a shared constant, kEyeDistance, whose value is still 5.0.

The condition is perspective != 0 && ez >= kEyeDistance. In orthographic mode there is no division by depth, so a large ez must not exclude anything, and the old path stays as it is. At exactly 5 the divisor is zero and the quotient is infinite or not a number, which GridCell already treats as outside, so including equality changes nothing there. An ez that is not a number fails the comparison and goes on to GridCell, whose comment says that such values are outside.

The second weakness is the fixed cost per label. Every label shown has its own glBegin and glEnd pair around one vertex, and it calls glListBase with the same constant each time. With three labels in three different cells, that is three point primitives and three glListBase calls. After the change there is one of each, with three vertices inside the primitive. The raster position and the glCallLists call remain per label, because each text starts at its own point.

To batch the dots I need the complete selection before the first OpenGL call. I therefore split the work into a small projection struct, a function that returns the selected labels, and a drawing part in Draw. LabelProjection holds the view matrix, the scale, the half sizes, the grid size and the perspective flag. SelectLabels makes no OpenGL calls and returns pointers into labels. These stay valid because nothing in Draw resizes the array.

Drawing all dots first and all texts afterwards changes the order of fragments, so I have to be sure that the picture stays the same. Every label of the object uses the one colour set by glColor3f before the loop, with lighting disabled. Where a dot and a text overlap, either order should therefore leave the same colour. This relies on the opaque pass not blending, which is probably so, since Draw returns at once when transparentPass is not 0.

The random thinning needs particular care. CRandom is a process-wide sequence that the line dashes use too, so the number of values drawn is part of the behaviour. At levels below 5 the present loop takes one value for each label, before it looks at the label's position. I keep that order in SelectLabels, with a comment, because testing the position first would look like a harmless optimisation but would shift the sequence and select different labels.

The grid test keeps its meaning as well. gridTest is still true only from level 5 on and only without kFlagNoGrid, and the first label in array order still wins a cell. I considered letting the nearest label win instead, but that would change which label appears in ordinary scenes, and nothing here calls for it. When gridTest is false, cells are still marked but never consulted, as today.

The selection costs one vector of pointers per draw. With the grid test active it can hold at most one entry per cell, so at most 40 * 40 = 1600. Without the grid test it can grow to the number of labels, which is still small beside the 124 bytes each label already takes. Caching the selection between frames would not be sound, because the camera and the random sequence can change from one frame to the next.

If the selection is empty, Draw returns after setting lighting, colour and point size. Those three calls already run today when every label is skipped, so the state left for the next object is the same, and the list base stays untouched in that case, as it does now. The grid view matrix and the values asked of owner are obtained in the same order as before.

A test should pin down the example above: two labels whose cells coincide, the first behind the eye, in perspective at level 10, with the expectation that the second one's pixels appear. A companion case with perspective 0 should show that a large ez still leaves a label eligible. I would also check that a draw at level 3 advances CRandom by exactly one value per label, including labels off the screen. The existing GridCell checks should hold unchanged, since the formula and its constant keep their values.

@@ -15,6 +15,9 @@
 
 // The largest grid the level can ask for; the cell table always has this size.
 constexpr int kMaxGrid = 40;
+
+// Depth of the perspective eye point in the scaled view space the grid test works in.
+constexpr double kEyeDistance = 5.0;
 
 }  // namespace
 
@@ -104,7 +107,7 @@
 }
 
 int CGLObjectSTR::GridCell(double e, double ez, double half, int n, int perspective) {
-    const double ndc = perspective == 0 ? 5.0 * e / half : e / (5.0 - ez) / half;
+    const double ndc = perspective == 0 ? 5.0 * e / half : e / (kEyeDistance - ez) / half;
     const double cell = (ndc + 1.0) * n / 2.0;
     // Decided in floating point before any conversion: not a number and values beyond the
     // grid (however large) are outside; between -1 and 0 truncates to column 0.
@@ -114,6 +117,64 @@
     return static_cast<int>(cell);
 }
 
+namespace {
+
+// How the labels of one draw land on the screen grid.
+struct LabelProjection {
+    double view[16];
+    float scale;
+    double halfWidth;
+    double halfHeight;
+    int grid;  // cells per side
+    int perspective;
+
+    float EyeCoordinate(const float pos[3], int axis) const {
+        return static_cast<float>(view[axis] * pos[0] + view[axis + 4] * pos[1] +
+                                  view[axis + 8] * pos[2] + view[axis + 12]) *
+               scale;
+    }
+
+    // Index into the cell table for a label at pos, or -1 when it lies off the grid. In
+    // perspective a point behind the eye is off the grid too: its depth divisor is negative,
+    // so it would come out mirrored and take the cell of a label that can be seen.
+    int CellOf(const float pos[3]) const {
+        const float ez = EyeCoordinate(pos, 2);
+        if (perspective != 0 && ez >= kEyeDistance) {
+            return -1;
+        }
+        const int column =
+            CGLObjectSTR::GridCell(EyeCoordinate(pos, 0), ez, halfWidth, grid, perspective);
+        const int row =
+            CGLObjectSTR::GridCell(EyeCoordinate(pos, 1), ez, halfHeight, grid, perspective);
+        return column < 0 || row < 0 ? -1 : row * kMaxGrid + column;
+    }
+};
+
+// The labels one draw shows, in the order of the array. The pointers lead into labels.
+std::vector<const _CASHLINESTRING*> SelectLabels(const CArray<_CASHLINESTRING>& labels,
+                                                 const LabelProjection& projection, int level,
+                                                 bool gridTest) {
+    const int share = std::clamp(level, 1, 10);
+    bool taken[kMaxGrid * kMaxGrid] = {};
+    std::vector<const _CASHLINESTRING*> shown;
+    for (const _CASHLINESTRING& label : labels) {
+        // Before the position is looked at: the sequence is shared with other objects, so
+        // every label takes its value whether it is on the screen or not.
+        if (share < 5 && CRandom::Next() % share != 0) {
+            continue;
+        }
+        const int cell = projection.CellOf(label.pos);
+        if (cell < 0 || (gridTest && taken[cell])) {
+            continue;
+        }
+        taken[cell] = true;
+        shown.push_back(&label);
+    }
+    return shown;
+}
+
+}  // namespace
+
 void CGLObjectSTR::GridViewMatrix(double view[16]) const {
     IdentityMatrix4(view);
     if (IsTaggedLayout()) {
@@ -132,50 +193,37 @@
     if (transparentPass != 0 || !owner) {
         return;
     }
-    double view[16];
-    GridViewMatrix(view);
-    const float s = static_cast<float>(owner->GetViewSize() / 0.3);
+    LabelProjection projection{};
+    GridViewMatrix(projection.view);
+    projection.scale = static_cast<float>(owner->GetViewSize() / 0.3);
     const ViewportRecord vp = owner->GetViewport();
-    const double hx = (vp.xmax - vp.xmin) / 2.0;
-    const double hy = (vp.ymax - vp.ymin) / 2.0;
+    projection.halfWidth = (vp.xmax - vp.xmin) / 2.0;
+    projection.halfHeight = (vp.ymax - vp.ymin) / 2.0;
     const int level = owner->GetLabelDeclutter();
-    const int n = GridSize(level);
-    const int perspective = owner->GetPerspective();
+    projection.grid = GridSize(level);
+    projection.perspective = owner->GetPerspective();
     const bool gridTest = level >= 5 && !(flags & kFlagNoGrid);
-    const int share = std::clamp(level, 1, 10);
-    bool taken[kMaxGrid * kMaxGrid] = {};
+    const std::vector<const _CASHLINESTRING*> shown =
+        SelectLabels(labels, projection, level, gridTest);
 
     glDisable(GL_LIGHTING);
     glColor3f(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f);
     glPointSize(5.0f);
-    for (const _CASHLINESTRING& label : labels) {
-        if (share < 5 && CRandom::Next() % share != 0) {
-            continue;
-        }
-        const float x = label.pos[0];
-        const float y = label.pos[1];
-        const float z = label.pos[2];
-        const float ex = static_cast<float>(view[0] * x + view[4] * y + view[8] * z + view[12]) * s;
-        const float ey = static_cast<float>(view[1] * x + view[5] * y + view[9] * z + view[13]) * s;
-        const float ez = static_cast<float>(view[2] * x + view[6] * y + view[10] * z + view[14]) * s;
-        const int column = GridCell(ex, ez, hx, n, perspective);
-        const int row = GridCell(ey, ez, hy, n, perspective);
-        if (column < 0 || row < 0) {
-            continue;
-        }
-        bool& cell = taken[row * kMaxGrid + column];
-        if (gridTest && cell) {
-            continue;
-        }
-        cell = true;
-        glBegin(GL_POINTS);
-        glVertex3f(x, y, z);
-        glEnd();
-        glRasterPos3f(x, y, z);
-        glListBase(kViewFontListBase);
-        const size_t bytes = strnlen(label.text, sizeof label.text);
+    if (shown.empty()) {
+        return;
+    }
+    // All dots, then all texts: they share one colour, so the order does not show.
+    glBegin(GL_POINTS);
+    for (const _CASHLINESTRING* label : shown) {
+        glVertex3fv(label->pos);
+    }
+    glEnd();
+    glListBase(kViewFontListBase);
+    for (const _CASHLINESTRING* label : shown) {
+        glRasterPos3fv(label->pos);
+        const size_t bytes = strnlen(label->text, sizeof label->text);
         if (bytes > 0) {
-            glCallLists(static_cast<GLsizei>(bytes), GL_UNSIGNED_BYTE, label.text);
-        }
-    }
-}
+            glCallLists(static_cast<GLsizei>(bytes), GL_UNSIGNED_BYTE, label->text);
+        }
+    }
+}
